A soldier that has strayed too far from its squad's micro objective can only go back by walking into its fixed-fire rig placed there. If it has no such rig, or the walk into the rig is refused, the tactic declines and the soldier stays outside its area, even when the objective itself can be reached.

In that case the soldier should walk to the objective itself, at full and at low resolution alike. A soldier that can walk into its rig should keep doing so. The tactic should decline the way back only when neither walk can be started.

When a soldier is too far from its micro objective, both Eval and EvalLowResolution return whatever MoveToMicroObjective answers, as 1 or 0. Nothing after that return is tried, so a false from MoveToMicroObjective means the tactic does nothing for this soldier in this pass.

MoveToMicroObjective knows one way back. It asks the rig controller for the fixed-fire rig at the placement, returns false if there is none, snaps the rig to the terrain and calls MoveToRig. A null result from MoveToRig is also a false. Both failures concern the rig, not the objective: the spot may be perfectly reachable while the rig is missing or cannot be walked into. A rig is reached through its entry poses, which stand at an offset from the rig, so a blocked entry probably refuses the walk although the centre is free.

The situation also does not resolve itself. The soldier has not moved, so the next pass finds it just as far away and probably gets the same refusal. Unless another tactic takes over, it stays where it is until the squad receives a different objective.

The rig is a preference about how the soldier arrives, while being near the objective is what the distance check demands. So I keep the rig walk as the first choice and add a second: a plain walk to the objective's position. The tactic base class already offers MoveToPoint for this. It takes the same speed, firing flag, clip length and path limit as the rig walk, and it leaves the rig the soldier currently holds.

One alternative is to let Eval continue to reloading and firing when the walk fails. The comment above the distance check rules that out on purpose: the soldier must not fire from outside its area. Another is to probe several points around the objective, but the fixed-fire radius is at most 0.25, so such points would lie almost on top of the centre, and points farther out would leave the soldier still too far away. The centre is the only sensible second goal.

The order of the two attempts is safe. MoveToRig returns null only with nothing queued, so a refused rig walk leaves no half-built exit animation or walk behind for the second attempt to collide with. The short-circuit also guarantees that MoveToPoint is not called once the rig walk is accepted, so a soldier with a usable rig gets one walk, not two. The cost is a second path request in a pass where the rig walk was refused, which I accept because the alternative is a soldier that does not act.

Take an objective at (10, 0, 0), a soldier at the origin and a fixed-fire radius of 0.25. The squared distance of 100 exceeds 0.0625, so the soldier must walk. If the rig controller returns no rig, the present code returns false and Eval answers 0. With the change, MoveToPoint is asked for a walk to (10, 0, 0); if it accepts, the timer since the last move is reset and Eval answers 1. If a rig exists and MoveToRig accepts, the answer is 1 through the rig, as it is today. If both walks are refused, the answer is still 0.

The heading needs a word. It is built into the placement matrix, so it only matters when the rig is used. A walk to a point carries no facing, and the soldier may arrive looking the wrong way. I do not want to queue a turn here, because HasChangedPosition already turns a soldier on the spot when its target, or failing that the threat direction, lies more than 30 degrees off its facing, and both passes can reach it once the soldier is back in its area. The comment on the heading should say this, since otherwise a reader would assume that every arrival faces the target.

The speed and the clip length now serve two calls, so I compute each once and pass the same values to both. The clip length is squad property 2, which has the name kSquadPropertyWalkLength, and using the name makes the shared local easier to read. Both walks keep HUGE_VALF as the path limit, so the second one is no stricter than the first. A clipped walk stops short, and the next pass then tries the rig again before the bare spot, which is what I want if the obstacle was local. The rig steps move into a small file-local helper that returns null for either failure, so the caller reads as two attempts in order of preference.

Two things should still be checked in the game. The rig is snapped to the terrain but the bare goal is not, so I rely on the pathfinder to cope with an objective slightly above or below the ground, which it probably does. A plain walk must also end within the fixed-fire radius, or the soldier would start another short walk on the next pass.

Tests should pin four cases, with MoveToMicroObjective called both with and without firing on the move. A usable rig gives true and a walk into the rig only. A missing rig gives true and a walk that ends at the objective. A rig whose walk is refused gives the same walk to the objective. When neither walk can start, the result is false, no action is queued and the time since the last move is not reset, because the reset still sits behind the early return.

@@ -2,8 +2,9 @@
  * Chooses the next action of a soldier that holds a spot near its squad's micro objective. Eval
  * and EvalLowResolution try their choices in a fixed order and stop at the first that applies:
  * walking back when too far away, reloading, fighting or shifting position, and finally idling.
- * The low-resolution pass looks for a new position before it fires, and fires by chance. An answer
- * of 0 means that the tactic declines.
+ * The low-resolution pass looks for a new position before it fires, and fires by chance. The way
+ * back leads into the soldier's fixed-fire rig placed at the objective or, when that walk cannot
+ * be had, to the bare spot. An answer of 0 means that the tactic declines.
  */
 #include "ai/fixedfiretactic_local.h"
 
@@ -17,6 +18,20 @@
 #include "corelib/math_matrix.h"
 #include "corelib/random.h"
 #include "gfxlib/profile.h"
+
+namespace {
+
+// Walks the soldier into its fixed-fire rig, put at the placement and snapped to the ground. Null,
+// with nothing queued, when the soldier has no such rig or the walk into it is refused.
+CLocomotionAction* WalkIntoFixedFireRig(SoldierAI* soldier, const CMatrix& placement, float speed,
+                                        bool fireWhileMoving, float clipLength) {
+  ITactic::IRigInstance* rig = soldier->m_rigController.GetFixedFireRigAtDestination(placement);
+  if (!rig) return nullptr;
+  ITactic::PositionRigOnTerrain(rig);
+  return ITactic::MoveToRig(soldier, rig, speed, fireWhileMoving, clipLength, HUGE_VALF, false, nullptr);
+}
+
+}  // namespace
 
 FixedFireTactic* FixedFireTactic::GetInstance() {
   static FixedFireTactic* s_pInstance = new FixedFireTactic;
@@ -35,8 +50,8 @@
   SoldierAI* soldier = agent ? agent->AsSoldierAI() : nullptr;
   if (!soldier) return 0;
   soldier->GetTimerController()->TrackTimers(kTimerOwner, kNumTimers);
-  // A walk that cannot be started declines the tactic; the soldier does not go on to fire from
-  // outside its area.
+  // The tactic declines when neither the walk into the rig nor the one to the bare spot can be
+  // started; the soldier does not go on to fire from outside its area.
   if (IsTooFarFromMicroObjective(soldier)) return MoveToMicroObjective(soldier, true) ? 1 : 0;
   IRigInstance* rig = SpecialRig(soldier, kProtocolFlagStationary);
   if (!rig) return 0;
@@ -56,6 +71,7 @@
   SoldierAI* soldier = agent ? agent->AsSoldierAI() : nullptr;
   if (!soldier) return 0;
   soldier->GetTimerController()->TrackTimers(kTimerOwner, kNumTimers);
+  // Both ways back are open here as well, but the soldier does not fire on the move.
   if (IsTooFarFromMicroObjective(soldier)) return MoveToMicroObjective(soldier, false) ? 1 : 0;
   IRigInstance* rig = SpecialRig(soldier, kProtocolFlagStationary);
   if (!rig) return 0;
@@ -77,8 +93,10 @@
   if (!squad) return false;
   const CVector3 centre = squad->GetMicroObjective();
   float heading = squad->GetThreatDirection();
-  // The soldier should arrive facing its last computed target as seen from the objective. The
-  // squad's threat direction stands in when there is none.
+  // In the rig the soldier should arrive facing its last computed target as seen from the
+  // objective. The squad's threat direction stands in when there is none. A walk to the bare spot
+  // carries no facing: once the soldier is back in its area, HasChangedPosition turns it when it
+  // looks too far off.
   if (const TargetableObject* target = soldier->Targeting()->GetLastComputedTarget()) {
     const CVector3 aim = target->GetVisualAimLocation(soldier);
     // With x passed before y the heading is 0 along +y and a quarter turn along +x, matching the
@@ -89,14 +107,15 @@
   CMatrix placement;
   placement.BuildRotZ(heading);
   placement.SetPos(centre);
-  IRigInstance* rig = soldier->m_rigController.GetFixedFireRigAtDestination(placement);
-  if (!rig) return false;
-  PositionRigOnTerrain(rig);
-  if (!MoveToRig(soldier, rig, GetMaxTravelSpeed(soldier), fireWhileMoving, squad->GetProperty(2), HUGE_VALF, false,
-                 nullptr))
+  const float speed = GetMaxTravelSpeed(soldier);
+  const float clipLength = squad->GetProperty(kSquadPropertyWalkLength);
+  // The rig comes first because it gives the soldier its facing. A refused walk into it has queued
+  // nothing, so the walk to the bare spot starts afresh.
+  if (!WalkIntoFixedFireRig(soldier, placement, speed, fireWhileMoving, clipLength) &&
+      !MoveToPoint(soldier, centre, speed, fireWhileMoving, clipLength, HUGE_VALF))
     return false;
-  // Reached only when the walk was accepted; a refused one leaves the time since the last move
-  // running.
+  // Reached only when one of the two walks was accepted; when both are refused, the time since the
+  // last move keeps running.
   soldier->GetTimerController()->ResetTimer(kTimerSinceMove);
   return true;
 }
